The fake network in the catalogue client tests can go offline as a whole, or answer 404 for a file it does not hold. It cannot time out or break off for one address while the others still answer. A real server fails that way, and it matters most when only one of the catalogue and its signature arrives. Let a test make a chosen address fail in a chosen way without losing the published files. Then pin down what the client does when one of the pair fails, with and without a cached copy, and when one firmware file fails alone.

Besides a file over the size limit, `FakeFetcher` knows two kinds of trouble. Being offline ends a request with `FetchFailure::HostNotFound` before the lookup, and an address absent from `files` ends it with `HttpStatus` and 404. The first affects every address at once. The second can affect a single address, but only when the file is missing from the map. Neither can express a request that times out or breaks off while its neighbours succeed.

The catalogue needs two requests, one for `CATALOG.json` and one for `CATALOG.json.sig`, and the setup gives each its own time limit. One can therefore succeed when the other does not. The header says that when the fetch fails, the cached copy stands in with its signature checked again. It does not spell out that half a pair counts as a failed fetch, but no other reading is safe, because a catalogue without its signature cannot be checked.

I could erase one entry from `files` and rely on the 404. That loses the published bytes, so a test that wants the server to recover has to save them and put them back. It also yields only one failure value. I prefer a separate map, `failing`, from address to `FetchFailure`. It leaves `files` alone, and a test ends the trouble by clearing the map.

A single "fail the next request" counter would be another option, but it would tie each test to the order in which the client asks for the catalogue and the signature. That order is the client's own business. Keying the failure by address avoids the dependency, and it also means that a repeated request to the same address would fail again, as it would with a server that is really stuck.

The check belongs after the offline return and before the lookup in `files`. Being offline then still wins over a failure set for one address, which matches the existing comment that offline is decided before the lookup. A failing address wins over its stored bytes, which is the point of the map. With `failing` empty, the new condition is false and the request continues to the same lookup as today, so a test that never touches the map gets the same answers.

Take the signature's address, `kBase + "CATALOG.json.sig"`, after a normal publication. Today the lookup finds the entry, and no setting can turn that one request into a timeout while the catalogue still arrives. With `failing` holding `FetchFailure::TimedOut` for that address, the result carries `TimedOut`, the address asked for and no bytes, while `kBase + "CATALOG.json"` is still looked up as before. `httpStatus` stays 0, which is right for a timeout.

The first test needs a cached copy and something newer on the server. It publishes and refreshes a catalogue dated `day1_`, then publishes one dated `day2_`, and fails each half of the pair in turn. In both rounds the refresh should return the `day1_` catalogue with `CatalogOrigin::Cache`, and `offline` should name `TimedOut` and the address that failed. Having a newer catalogue on the server makes the check sharper, since a client that used the half that arrived would show different content.

The returned catalogue alone is not enough evidence, because a client could store the half that arrived and spoil the cache for next time. The test therefore keeps the `day1_` bytes of both files before the second publication and compares them with what `CatalogCache` loads after each failure. Once `failing` is cleared, a refresh must fetch the `day2_` catalogue. That last step shows that the trouble was temporary and that the published files are still there.

The second test starts with no cache, so nothing can stand in. `RefreshFailure::Unreachable` is documented as a failed fetch with no usable catalogue in the cache, so I expect that failure for either half, with the fetch error passed on. It should not be `BadSignature`: a signature that never arrived is not one that fails to hold. I also check that `Current()` is null and that the cache has nothing to load, so half a pair leaves no trace in either place.

The third test covers firmware. With two files published, the newest entry is `b.tp` and the last is `a.tp`. I make `a.tp` fail with `FetchFailure::Interrupted` and expect `FirmwareFailure::Unreachable`, the same fetch failure and address, no bytes and no cached file. The same client must then still deliver `b.tp`. After the map is cleared, it must download `a.tp` with the bytes of `UpdateFile(1)`, so one broken transfer does not poison the client.

I use `TimedOut` for the pair and `Interrupted` for the firmware because both mean that the transfer did not complete, which the client documents as a failed fetch. I leave `TooLarge` out of these tests: the header indicates that an oversized firmware download stops early and is reported as a size mismatch, so it belongs to a different question. An answer other than 200 needs a status number as well, and the fake already provides 404 for that.

Three smaller points remain. The class comment has to mention the new map and its place in the order of decisions. The expectations on the failing address also rely on the client passing the fetcher's error through whole instead of copying only its reason; `FetchError` documents `address` as what was asked for, so that is probably what happens. The loops add the file name to their messages, because otherwise a failed check would not say which half was missing.

@@ -28,7 +28,8 @@
 
 // Serves the bytes stored under exactly the address asked for. Being offline is decided before the
 // lookup, so a test can switch the network off and on without losing the published files. Each
-// request is noted in `asked`, failed ones too.
+// request is noted in `asked`, failed ones too. An address in `failing` gives that failure whatever
+// is stored under it, so one file can break while the rest still arrive; being offline comes first.
 class FakeFetcher final : public Fetcher {
  public:
   FetchResult Fetch(const std::string& address, const FetchLimits& limits) override {
@@ -37,6 +38,10 @@
     result.error.address = address;
     if (offline) {
       result.error.failure = FetchFailure::HostNotFound;
+      return result;
+    }
+    if (const auto broken = failing.find(address); broken != failing.end()) {
+      result.error.failure = broken->second;
       return result;
     }
     const auto found = files.find(address);
@@ -53,6 +58,7 @@
 
   std::map<std::string, Bytes> files;
   std::vector<std::string> asked;
+  std::map<std::string, FetchFailure> failing;
   bool offline = false;
 };
 
@@ -155,12 +161,59 @@
   EXPECT_NE(DescribeCatalogOrigin(refresh).find("3 days ago"), std::string::npos) << DescribeCatalogOrigin(refresh);
 }
 
+// Half a pair is no catalogue: when the catalogue or its signature does not arrive, the cached pair
+// stands in and is left as it was, even with something newer on the server.
+TEST_F(CatalogClientTest, UsesTheCacheWhenOnlyOneOfThePairArrives) {
+  const Catalog older = Publish(day1_, {{"a.tp", UpdateFile(1)}});
+  ASSERT_TRUE(Client().Refresh().Ok());
+  const Bytes keptCatalogue = network_.files[kBase + "CATALOG.json"];
+  const Bytes keptSignature = network_.files[kBase + "CATALOG.json.sig"];
+  const Catalog newer = Publish(day2_, {{"a.tp", UpdateFile(1)}, {"b.tp", UpdateFile(2)}});
+  for (const char* name : {"CATALOG.json", "CATALOG.json.sig"}) {
+    network_.failing.clear();
+    network_.failing[kBase + name] = FetchFailure::TimedOut;
+    const CatalogRefresh refresh = Client().Refresh();
+    ASSERT_TRUE(refresh.Ok()) << name << ": " << DescribeRefreshError(refresh.error);
+    EXPECT_EQ(*refresh.catalog, older) << name;
+    EXPECT_EQ(refresh.origin, CatalogOrigin::Cache) << name;
+    EXPECT_EQ(refresh.offline.failure, FetchFailure::TimedOut) << name;
+    EXPECT_EQ(refresh.offline.address, kBase + name);
+    const auto copy = CatalogCache(cache_.path(), setup_.source).Load();
+    ASSERT_TRUE(copy) << name;
+    EXPECT_EQ(copy->catalog, keptCatalogue) << name;
+    EXPECT_EQ(copy->signature, keptSignature) << name;
+  }
+  network_.failing.clear();
+  const CatalogRefresh recovered = Client().Refresh();
+  ASSERT_TRUE(recovered.Ok()) << DescribeRefreshError(recovered.error);
+  EXPECT_EQ(*recovered.catalog, newer);
+  EXPECT_EQ(recovered.origin, CatalogOrigin::Fetched);
+}
+
 TEST_F(CatalogClientTest, OfflineWithoutACacheSaysWhy) {
   network_.offline = true;
   const CatalogRefresh refresh = Client().Refresh();
   EXPECT_FALSE(refresh.Ok());
   EXPECT_EQ(refresh.error.failure, RefreshFailure::Unreachable);
   EXPECT_EQ(refresh.error.fetch.failure, FetchFailure::HostNotFound);
+}
+
+// A signature that never came is a failed fetch, not a bad signature, and the half that did arrive
+// is neither given out nor stored.
+TEST_F(CatalogClientTest, HalfAPairWithoutACacheIsUnreachable) {
+  Publish(day1_, {{"a.tp", UpdateFile(1)}});
+  for (const char* name : {"CATALOG.json", "CATALOG.json.sig"}) {
+    network_.failing.clear();
+    network_.failing[kBase + name] = FetchFailure::TimedOut;
+    CatalogClient client = Client();
+    const CatalogRefresh refresh = client.Refresh();
+    EXPECT_FALSE(refresh.Ok()) << name;
+    EXPECT_EQ(refresh.error.failure, RefreshFailure::Unreachable) << name;
+    EXPECT_EQ(refresh.error.fetch.failure, FetchFailure::TimedOut) << name;
+    EXPECT_EQ(refresh.error.fetch.address, kBase + name);
+    EXPECT_EQ(client.Current(), nullptr) << name;
+    EXPECT_FALSE(CatalogCache(cache_.path(), setup_.source).Load().has_value()) << name;
+  }
 }
 
 // A cache altered on disk, or signed by a key no longer trusted, is no cache.
@@ -280,6 +333,33 @@
   const FirmwareFile third = client.Firmware(entry);
   EXPECT_EQ(third.error.failure, FirmwareFailure::Unreachable);
   EXPECT_FALSE(std::filesystem::exists(first.cachedPath));
+}
+
+// A file that breaks off is refused by itself: the same client still gives the other one, and the
+// broken one too once the server sends it whole.
+TEST_F(CatalogClientTest, AFirmwareFileThatFailsAloneCanBeAskedForAgain) {
+  Publish(day1_, {{"a.tp", UpdateFile(1)}, {"b.tp", UpdateFile(2)}});
+  CatalogClient client = Client();
+  const CatalogRefresh refresh = client.Refresh();
+  ASSERT_TRUE(refresh.Ok()) << DescribeRefreshError(refresh.error);
+  // Newest first: b.tp leads and a.tp is last.
+  const CatalogEntry& broken = refresh.catalog->firmware.back();
+  network_.failing[kBase + "a.tp"] = FetchFailure::Interrupted;
+  const FirmwareFile refused = client.Firmware(broken);
+  EXPECT_EQ(refused.error.failure, FirmwareFailure::Unreachable);
+  EXPECT_EQ(refused.error.fetch.failure, FetchFailure::Interrupted);
+  EXPECT_EQ(refused.error.fetch.address, kBase + "a.tp");
+  EXPECT_TRUE(refused.bytes.empty());
+  EXPECT_FALSE(std::filesystem::exists(CatalogCache(cache_.path(), setup_.source).FirmwarePath("a.tp")));
+  const FirmwareFile other = client.Firmware(refresh.catalog->firmware.front());
+  ASSERT_TRUE(other.Ok()) << DescribeFirmwareError(other.error);
+  EXPECT_EQ(other.bytes, UpdateFile(2));
+
+  network_.failing.clear();
+  const FirmwareFile again = client.Firmware(broken);
+  ASSERT_TRUE(again.Ok()) << DescribeFirmwareError(again.error);
+  EXPECT_EQ(again.origin, FirmwareOrigin::Downloaded);
+  EXPECT_EQ(again.bytes, UpdateFile(1));
 }
 
 TEST_F(CatalogClientTest, RefusesADownloadWhoseSizeOrDigestDiffers) {
